Loading a picture file that holds an enhanced metafile fails today: `load` accepts only plain Windows metafiles and those with the placeable header, so drawings saved in the newer format cannot be shown. Make `load` accept an enhanced metafile too, so that `play` scales it into a rectangle like any other picture. Its `bounds` should come from the frame in the file's header, so that `width` and `height` give its proportions, while `placeable` answers 0. A file whose enhanced header is damaged or states more bytes than the file has must still be refused. Existing metafiles must load as before.

`load` reads the first 22 bytes into `head` and then distinguishes only two cases. Either the first 32-bit value equals `placeablekey`, or the file is taken for a plain metafile and has to satisfy `goodheader`. An enhanced metafile belongs to neither case. Its first record has the type `EMR_HEADER`, which is 1, so the file starts with the bytes 01 00 00 00.

With those bytes the present code goes into the plain branch, because 1 differs from `placeablekey`. The check there demands `hsize == 9`, and `hsize` is presumably the second 16-bit word of the header. In an enhanced metafile that word is 0, so `goodheader` fails and `load` returns 0. The same word shows that the two formats cannot be confused. A plain metafile of type 1 with a header size of 9 starts with the 32-bit value 0x00090001, not 1. A test for `dword(head) == EMR_HEADER` ahead of the existing branches therefore takes only files that are refused today.

The object holds its picture as an `HMETAFILE`, and callers draw it through `play` with a DC and a rectangle. The most direct alternative would be to keep an `HENHMETAFILE` and play that, but it needs a second member in the class and a second path through everything that touches `handle`. Converting once at load time avoids this. GDI offers `GetWinMetaFileBits`, which writes an enhanced metafile out as Windows metafile records, and `SetMetaFileBitsEx` makes a handle from those records. After that, `handle` means what it always meant, and `unload` can delete it as usual.

The conversion has a cost that I accept. The older format has 16-bit coordinates and lacks some of the enhanced records, so GDI has to approximate some drawings. For a picture that is scaled into a rectangle on the screen this is probably good enough, and it is clearly better than showing no picture.

For the input I let GDI open the path itself with `GetEnhMetaFileA`. The file's opening comment already describes this arrangement for plain metafiles, so the new branch also closes `f` first. Reading the whole file into a block and passing it to `SetEnhMetaFileBits` would work as well, but it adds an allocation and a read loop without any gain. The only memory that `convertemf` needs is the buffer for the converted records, whose size the first call of `GetWinMetaFileBits` reports.

`GetWinMetaFileBits` also wants a mapping mode and a reference DC. I pass `MM_ANISOTROPIC`, because the picture has to stretch freely in both directions to fill whatever width and height a caller asks for. The screen DC serves as reference, since it gives a resolution without requiring anything from the caller of `load`. `convertemf` releases that DC and deletes the enhanced handle on every path after the enhanced file has been opened, whether or not the conversion succeeds.

The class promises that a file whose header does not describe what follows is refused before anything is allocated, so the enhanced header needs its own check. The shortest form of that header is 88 bytes, and 22 of them are already in `head`. The branch copies those and reads the other 66 behind them. `goodemfheader` then looks at the signature at offset 40 and the stated size at offset 48. This size counts bytes, unlike the plain header's size in words, and it must be at least 88 and no more than the file's length. Anything subtler, such as a broken record further in, is left to GDI, and a refusal there gives a zero handle and a result of 0.

The bounds deserve some thought. An enhanced header has a frame rectangle at offset 24, stored as four signed 32-bit values in hundredths of a millimetre. Copying it into `bounds` lets `width` and `height` give the proportions of the picture. I leave `isplaceable` at 0, because the file has no placeable header, and a caller that asks `placeable` should not be told otherwise. The frame is copied only after the conversion has succeeded, so a failed load keeps the zeros that `unload` wrote.

Take a file of 1000 bytes that starts with 1, has the right signature, states a size of 1000 and has the frame 0, 0, 10000, 5000. Today `load` returns 0 for it, and the bounds stay zero. With the new branch the size passes as 88 <= 1000 <= 1000. If GDI accepts the records, `load` returns 1, `width` gives 10000 and `height` gives 5000, which stands for 100 by 50 millimetres. If the same header states 1004 bytes, the check fails because 1004 exceeds 1000, and `load` returns 0 before GDI sees the path.

Short files need care too. A file of 60 bytes that starts with 1 passes the first length check, as 60 is more than 22, but it cannot hold the 88-byte header. The comparison of `size` with `sizeof eh` refuses it before the second read. A frame with a negative edge works as well: the stored value 0xFFFFFF9C becomes -100 through the cast to `int32_t`.

A test can record a small drawing with `CreateEnhMetaFileA`, load the resulting file and expect 1, a `placeable` of 0 and bounds equal to the frame in its header. It should then play the picture into a rectangle and look at pixels near the far corner, since that shows whether the converted records really scale with the requested area. Two more cases belong with it: a copy cut short, and one with a wrong signature, both of which must leave `handle` at 0. The existing plain and placeable cases should pass unaltered, because their first 32-bit value is never 1.

@@ -3,10 +3,15 @@
  * rectangle. Loading first empties the object, then checks the header against the file's length,
  * so a failed load leaves no handle and playing returns 0. A plain file is opened by GDI itself,
  * while one with the placeable header has its remaining bytes turned into a handle in memory.
+ * An enhanced metafile is converted to a Windows metafile while loading; its bounds are the frame
+ * from its own header, and it does not count as placeable.
  */
 #include "wmfobj.h"
 #include <string.h>
 #include "bsfile.h"
+
+// The shortest form of the enhanced metafile header, in bytes; later forms only append to it.
+enum { emfheadersize = 88 };
 
 static uint16_t word(const BYTE* p)
 {
@@ -33,6 +38,15 @@
     return (type == 1 || type == 2) && hsize == 9 && size >= 18 && size <= n;
 }
 
+// The start of the enhanced metafile header at p, emfheadersize bytes: the signature is in place
+// and the stated size (in bytes, not words) fits in the n bytes there are.
+static int goodemfheader(const BYTE* p, long n)
+{
+    long long size = dword(p + 48);
+    return dword(p) == EMR_HEADER && dword(p + 40) == ENHMETA_SIGNATURE
+        && size >= emfheadersize && size <= n;
+}
+
 void wmfobj::unload()
 {
     if (handle)
@@ -42,16 +56,60 @@
     memset(&bounds, 0, sizeof bounds);
 }
 
+// The enhanced metafile at path as a Windows metafile handle, or 0 when GDI cannot open or
+// convert it. The caller owns the handle.
+static HMETAFILE convertemf(const char* path)
+{
+    HENHMETAFILE emf = GetEnhMetaFileA(path);
+    if (!emf)
+        return 0;
+    HMETAFILE result = 0;
+    // The screen only serves as the reference for the resolution of the converted records.
+    HDC screen = GetDC(0);
+    // Without a buffer the call answers the size that the converted records need.
+    UINT size = GetWinMetaFileBits(emf, 0, 0, MM_ANISOTROPIC, screen);
+    BYTE* bits = size ? (BYTE*)GlobalAlloc(GMEM_FIXED, size) : 0;
+    if (bits) {
+        if (GetWinMetaFileBits(emf, size, bits, MM_ANISOTROPIC, screen))
+            result = SetMetaFileBitsEx(size, bits);
+        GlobalFree(bits);
+    }
+    ReleaseDC(0, screen);
+    DeleteEnhMetaFile(emf);
+    return result;
+}
+
 int wmfobj::load(const abspath& path)
 {
     unload();
     ibsFILE f(path.get());
+    // The size of the placeable header; its first 4 bytes tell the three kinds of file apart.
     BYTE head[22];
     if (!f.open())
         return 0;
     long size = f.length();
     if (size < (long)sizeof head || !f.readraw(head, sizeof head))
         return 0;
+    if (dword(head) == EMR_HEADER) {
+        // An enhanced metafile: its longer header continues behind the bytes read so far.
+        BYTE eh[emfheadersize];
+        memcpy(eh, head, sizeof head);
+        if (size < (long)sizeof eh || !f.readraw(eh + sizeof head, sizeof eh - sizeof head)
+            || !goodemfheader(eh, size))
+            return 0;
+        // GDI opens this path by itself too.
+        f.close();
+        handle = convertemf(path.get());
+        if (!handle)
+            return 0;
+        // The frame: signed 32-bit values in hundredths of a millimetre. isplaceable stays 0,
+        // because the file has no placeable header.
+        bounds.left = (int32_t)dword(eh + 24);
+        bounds.top = (int32_t)dword(eh + 28);
+        bounds.right = (int32_t)dword(eh + 32);
+        bounds.bottom = (int32_t)dword(eh + 36);
+        return 1;
+    }
     if (dword(head) != (uint32_t)placeablekey) {
         // A plain metafile: its header starts the file.
         if (!goodheader(head, size))
